placeBubble works out all four patterns inside one switch. The half side of the square is spelled out in every pattern, and ring, spiral and tunnel each derive the inner turn from the outer one by hand. The comment on facing promises that relation, yet drift passes an unrelated angle through the same helper. Please restructure the placement code so that each pattern can be read and changed on its own, with the shared size and turn rules stated once and the comments true. Every pattern must keep its present positions, turns, radii and respawn behaviour, because the effect and its tests rely on them.

placeBubble is a single switch on s.pattern, and the arithmetic of all four patterns sits directly in its cases. Each case declares its own short locals, such as d and r in the ring or step, dist and w in the tunnel, and then ends in a call to facing with six positional doubles. To check one pattern I have to match those six arguments against the parameter list every time, and the cases give little help in seeing which parts are shared and which are particular to one pattern.

Two rules are repeated. The half side, bubble.size / 2.0 * s.size, appears in all four cases. The inner turn appears three times in different spellings: ((-i * 360) / n) + 180 in the ring, -i * v + 180 in the spiral, and -i * step - w + 180 in the tunnel. All three mean the same thing, namely the outer turn negated plus 180. If somebody changes the outer turn of one pattern and forgets the last part of the same call, the bubbles of that pattern tilt, and nothing in the code points at the mistake.

The comment above facing already states this rule: turn, move, turn back by the same angle plus a half turn. The function does not enforce it, though, because it takes innerTurn as a free argument. Drift then breaks it openly by passing b * 360 as the outer turn and a * 90 as the inner turn, which are two independent angles. So the helper's name and comment describe three of its callers and are false for the fourth.

I therefore want two levels. The general helper takes both turns and simply fills in the BubblePlacement; I call it placed, and only drift needs it directly. Above it, facing keeps its name but takes just the outer turn, the distance from the axis, the depth and the radius, and derives the inner turn as -turn + 180. Its x is always 0, which is what ring, spiral and tunnel pass today. With that shape a wrong inner turn can no longer be written in those three patterns.

Each pattern then becomes a small function in the anonymous namespace, and the switch only chooses among them. I considered leaving the bodies in the cases and just shortening them, but the drift body mutates the bubble while the other three only read it, and separate signatures can say so. Ring, spiral and tunnel take a const Bubble&, and only drift takes a mutable Bubble& together with the BubbleRandom. The spiral does not take n either, because it does not use it.

The tempting shortcut is to compute the radius once at the top of placeBubble and hand it to every pattern. That would be wrong for drift. Today drift computes x and y first, calls respawnBubble when y < -1.9, and only afterwards reads bubble.spin for the two turns and bubble.size for the radius. The comment in the header says the same: the new size gives the radius. So the shared rule has to be a function, bubbleRadius, which each pattern calls at the point where it needs the value, and drift must call it after the respawn.

A concrete drift case shows the difference. Take bubble.y = 0, bubble.size = 1, s.size = 1 and a clock of 0. The fmod gives 0, so y is -2, which is below -1.9, and the bubble respawns. If the new size is 0.6, the present code returns a radius of about 0.3, while the sway in x still comes from the old size. The new function returns the same: y is -2 and the radius is about 0.3. A radius computed up front would be 0.5 for that frame.

The ring has its own trap, which is integer division. Both (i * 360) / n and (-i * 360) / n are int expressions, so the angles are whole degrees. For i = 1 and n = 7 the outer turn is 51 and the inner turn is -51 + 180 = 129. I keep the turn as an int local before it goes to facing, which then computes -51 + 180 and also gets 129. Since C++ division truncates toward zero, negating after the division matches dividing the negated value. Switching to floating division would give about 51.43 and visibly change the ring, so the comment on the new function mentions the whole degrees.

For the tunnel, take i = 2, n = 8, rotA = rotB = depth = 1 and a clock of 1000. Now step is 90 and w is 10, so the outer turn is 190, the inner turn is -180 - 10 + 180 = -10, the distance is 5 and z is (2 - 8) * 1 - 1 = -7. In the new form turn is 190 and facing derives -190 + 180 = -10, with the same distance and depth. Floating-point rounding is no concern here, because under the usual round-to-nearest mode negating a sum gives the same value as summing the negated terms.

The spiral is the simplest: with xmove = 30 and i = 3, the outer turn is 90, the distance is 30, z is -3 and the inner turn is 90. All of that follows from one call to facing. In drift I name the scaled sine sway, but I keep the multiplications and the division by 3 in their present order, so x goes through the same operations as now.

The public surface stays as it is. placeBubble keeps its signature, and VideoBubbles.cpp keeps passing settings, i, bubbleCount, the bubble and cRandom. Patterns outside 0 to 3 still reach the default case and return an empty placement, whose draw is false. I also leave the descriptive comment on each case, since it is the quickest overview of what the numbers mean. The local t goes away in placeBubble, because only the pattern functions use the clock now.

respawnBubble is defined after the anonymous namespace, while the drift function that calls it will sit inside that namespace. That works because the header included at the top declares it. No new include is needed either: the patterns use only std::sin and std::fmod, which cmath already provides.

Tests should pin results per pattern rather than the new helpers, which are internal. The valuable checks are the whole-degree ring angles with an n that does not divide 360, the drift frame that respawns and takes its radius from the new size, and the inner turn of spiral and tunnel being 180 minus the outer turn. The existing tests already call placeBubble with 1 of 7 and 2 of 8 and check that draw is false for some patterns, so they probably cover much of this and should pass without being touched.

@@ -9,8 +9,13 @@
 
 constexpr double kPi = 3.141592;
 
-// A place in the common form: turn, move, turn back by the same angle plus a half turn.
-BubblePlacement facing(double turn, double x, double y, double z, double innerTurn, double r) {
+// Half the side of a bubble's square. Read it after any respawn, which changes the size.
+double bubbleRadius(const BubbleSettings& s, const Bubble& bubble) {
+    return bubble.size / 2.0 * s.size;
+}
+
+// A place in the general form: turn, move, then an inner turn independent of the first.
+BubblePlacement placed(double turn, double x, double y, double z, double innerTurn, double r) {
     BubblePlacement p;
     p.draw = true;
     p.outerTurn = turn;
@@ -20,6 +25,46 @@
     p.innerTurn = innerTurn;
     p.radius = r;
     return p;
+}
+
+// The form ring, spiral and tunnel share: turn, move `dist` off the view axis and to depth `z`,
+// turn back by the same angle plus a half turn.
+BubblePlacement facing(double turn, double dist, double z, double r) {
+    return placed(turn, 0, dist, z, -turn + 180, r);
+}
+
+// Spread over the full circle; the integer division puts the bubbles on whole degrees.
+BubblePlacement placeRing(const BubbleSettings& s, int i, int n, const Bubble& bubble) {
+    const int turn = (i * 360) / n;
+    const double dist = std::sin(i * kPi * 10 / n + s.clock / 1000) * s.xmove + 4;
+    return facing(turn, dist, -8, bubbleRadius(s, bubble));
+}
+
+// The only pattern that changes its bubble. In the frame of a respawn the position is still the
+// old bubble's, while the turns and the radius are the new one's.
+BubblePlacement placeDrift(const BubbleSettings& s, Bubble& bubble, BubbleRandom random) {
+    const double t = s.clock;
+    const double sway = std::sin(bubble.speed * t / 1000 + bubble.phase) * bubble.size / 3;
+    const double x = sway * s.xmove + bubble.x;
+    const double y = std::fmod(bubble.y + bubble.speed * t / 2000, 4.0) - 2;
+    if (y < -1.9) respawnBubble(bubble, random);
+    const double a = std::sin(t / 9000 + bubble.spin) * s.turnA;
+    const double b = std::sin(t / 50000 + bubble.spin) * s.turnB;
+    return placed(b * 360, x, y, -1.5, a * 90, bubbleRadius(s, bubble));
+}
+
+// Slot 12's value is both the turn from one bubble to the next and the distance off the axis.
+BubblePlacement placeSpiral(const BubbleSettings& s, int i, const Bubble& bubble) {
+    return facing(i * s.xmove, s.xmove, -i, bubbleRadius(s, bubble));
+}
+
+// A fixed turn from one bubble to the next, with the clock turning the whole tunnel.
+BubblePlacement placeTunnel(const BubbleSettings& s, int i, int n, const Bubble& bubble) {
+    const double step = s.rotA * 90;
+    const double turn = i * step + s.clock * 0.01;
+    const double dist = s.rotB * 5;
+    const double z = (i - n) * s.depth - 1;
+    return facing(turn, dist, z, bubbleRadius(s, bubble));
 }
 
 }  // namespace
@@ -88,35 +133,18 @@
 
 BubblePlacement placeBubble(const BubbleSettings& s, int i, int n, Bubble& bubble,
                             BubbleRandom random) {
-    const double t = s.clock;
     switch (s.pattern) {
         case 0: {  // ring: around the view axis, 8 units deep, the radius swinging
-            const double d = std::sin(i * kPi * 10 / n + t / 1000) * s.xmove + 4;
-            const double r = bubble.size / 2.0 * s.size;
-            return facing((i * 360) / n, 0, d, -8, ((-i * 360) / n) + 180, r);
+            return placeRing(s, i, n, bubble);
         }
         case 1: {  // drift: rising and swaying, wrapping from the top to the bottom
-            const double x =
-                std::sin(bubble.speed * t / 1000 + bubble.phase) * bubble.size / 3 * s.xmove +
-                bubble.x;
-            const double y = std::fmod(bubble.y + bubble.speed * t / 2000, 4.0) - 2;
-            if (y < -1.9) respawnBubble(bubble, random);
-            const double a = std::sin(t / 9000 + bubble.spin) * s.turnA;
-            const double b = std::sin(t / 50000 + bubble.spin) * s.turnB;
-            const double r = bubble.size / 2.0 * s.size;
-            return facing(b * 360, x, y, -1.5, a * 90, r);
+            return placeDrift(s, bubble, random);
         }
         case 2: {  // spiral into depth
-            const double v = s.xmove;
-            const double r = bubble.size / 2.0 * s.size;
-            return facing(i * v, 0, v, -i, -i * v + 180, r);
+            return placeSpiral(s, i, bubble);
         }
         case 3: {  // tunnel: rings of bubbles stepping away from the viewer
-            const double step = s.rotA * 90;
-            const double dist = s.rotB * 5;
-            const double w = t * 0.01;
-            const double r = bubble.size / 2.0 * s.size;
-            return facing(i * step + w, 0, dist, (i - n) * s.depth - 1, -i * step - w + 180, r);
+            return placeTunnel(s, i, n, bubble);
         }
         default:
             return {};
